In the camera code, WorldBounds, WorldToScreenPoint and ScreenToWorldPoint each work out the viewport, the pixels per unit and the camera's centre for themselves, then write their own version of the same mapping. The test for a viewport without height is repeated too. WorldToScreenPoint and ScreenToWorldPoint must stay exact opposites, yet nothing ties them together, so a change to one can easily miss the others. Please rewrite this part so that the mapping between world and screen is described once and all three rely on it. Results must not change, including those for a viewport of zero height.

Three functions here answer the same question from different sides. WorldToScreenPoint maps a world point to pixels, ScreenToWorldPoint maps back, and WorldBounds gives the world rectangle that the viewport covers. Each one starts by fetching the viewport through ViewportPixels, the scale through PixelsPerUnit and the centre through GetTransform().Position(), and then spells out its own arithmetic. The first two are meant to be inverses, but only a comment in ScreenToWorldPoint says so.

None of the results is wrong today. The weakness is that one mapping has three descriptions. If the view's centre were ever computed differently, for example with an offset, somebody would have to make the same change in three bodies. Missing one would make a click land somewhere other than the icon drawn at that spot. Player movement and interaction turn mouse positions into world points, while hotspots and captions go the other way, so such a mismatch would show directly in play.

I want a small file-local type, View, that holds the three facts the mapping needs: the viewport in pixels, the world point at its centre, and ppu. Its constructor takes the camera and the screen size. ToScreen, ToWorld and Bounds then sit next to each other and read the same members, so the inverse pair can be checked at a glance. The public functions become one-line calls with unchanged signatures. Because View lives in the unnamed namespace, no other file needs to know about it.

A smaller step would be a helper that returns only the viewport's centre in pixels. That removes one repeated expression, but it leaves the scale, the camera position and the guard scattered. Storing a View inside Camera would go too far the other way: the screen size arrives with every call, and the camera can move or change its viewport between calls, so a stored copy would need invalidating. Making a View per call keeps the present property that a resized screen needs no update. For the same reason View asks the camera for PixelsPerUnit instead of repeating the scale rule.

The ordinary case shows that the numbers hold. Take a 1920 by 1080 screen with a full viewport, 108 pixels per unit and the camera at the origin. World (1, 0) gives x = 0 + 960 + 1 * 108 = 1068 and y = 540 under the present lines, and ToScreen evaluates the same expression. Going back, (1068 - 0 - 960) / 108 is 1 both before and after. With the viewport on the right half of that screen and the camera at (2, -1), world (3, -1) maps to 960 + 480 + 108 = 1548, and ToWorld brings 1548 back to 3.

The degenerate case needs more care, because the three functions treat it differently on purpose. When the viewport has no height, ppu is 0. WorldToScreenPoint only multiplies, so it lands on the viewport's centre; ScreenToWorldPoint returns the camera's centre; WorldBounds returns an empty Rect at the origin. I keep all three outcomes. The shared test becomes IsFlat, still written as ppu <= 0.f, so a negative scale is also treated exactly as it is now: guarded in the two dividing functions and simply multiplied in ToScreen.

I also want the floating-point results to stay as they are, not merely close. It is tempting to store the viewport's middle and subtract it in one step in ToWorld, but subtracting pixels.x and then half the width can round differently from subtracting their sum. So View keeps the whole Rect, and both directions keep the present order of operations. The z component is already ignored, so passing world.XY() loses nothing.

One order of evaluation does shift. WorldBounds currently returns before it reads the transform when the scale is not positive, whereas a View always reads the position in its constructor. Component says that its object is missing only while the component is being made, so a camera that somebody asks for its bounds should have one. Reading a position has no effect on the result, and the other two functions already read it unconditionally. The comment at the top of the file also has to change, since it says the conversions build directly on ViewportPixels and PixelsPerUnit.

A test should pin the round trip for a viewport that does not start at the screen's corner, with the camera away from the origin, because that is where a wrong centre would show. It should also check that the corners of WorldBounds match what ScreenToWorldPoint gives for the corners of the viewport, within a small tolerance. Finally, a zero-height viewport should give the three separate answers described above, so that nobody later unifies them by accident.

@@ -1,6 +1,6 @@
 /*
  * Converts between world units and screen pixels for an orthographic view. The conversions build
- * on ViewportPixels and PixelsPerUnit, which work from the screen size passed in and keep nothing
+ * on View, which each call makes afresh from the screen size passed in, and nothing is kept
  * between calls, so a resized screen needs no update here. The draw-point versions add only a y
  * flip on top of the bottom-left maths.
  */
@@ -15,6 +15,41 @@
 namespace {
 // Keeps a zero or negative size from dividing by zero; such a camera sees a tiny area instead.
 constexpr float kSmallestSize = 1e-4f;
+
+// One camera's view of one screen: the viewport in screen pixels, the world point at its centre, and
+// the scale between the two. Every conversion goes through here, so the directions stay inverses.
+struct View {
+  Rect pixels;
+  Vector2 centre;
+  float ppu;
+
+  View(const Camera& camera, PixelSize screen)
+      : pixels(camera.ViewportPixels(screen)),
+        centre(camera.GetTransform().Position().XY()),
+        ppu(camera.PixelsPerUnit(screen)) {}
+
+  // A viewport of no height has a scale of 0, which the divisions below could not take.
+  bool IsFlat() const { return ppu <= 0.f; }
+
+  // Only multiplies by ppu, so a scale of 0 needs no guard and lands on the viewport's centre.
+  Vector2 ToScreen(Vector2 world) const {
+    return {pixels.x + pixels.width / 2.f + (world.x - centre.x) * ppu,
+            pixels.y + pixels.height / 2.f + (world.y - centre.y) * ppu};
+  }
+  // The inverse of ToScreen: at 108 pixels per unit on a 1920-wide screen, x = 1068 is
+  // (1068 - 960) / 108 = 1 unit right of the camera.
+  Vector2 ToWorld(Vector2 point) const {
+    if (IsFlat()) return centre;
+    return {centre.x + (point.x - pixels.x - pixels.width / 2.f) / ppu,
+            centre.y + (point.y - pixels.y - pixels.height / 2.f) / ppu};
+  }
+  Rect Bounds() const {
+    if (IsFlat()) return {};
+    float w = pixels.width / ppu;
+    float h = pixels.height / ppu;
+    return {centre.x - w / 2.f, centre.y - h / 2.f, w, h};
+  }
+};
 }  // namespace
 
 Rect Camera::ViewportPixels(PixelSize screen) const {
@@ -34,34 +69,15 @@
 }
 
 Rect Camera::WorldBounds(PixelSize screen) const {
-  Rect vp = ViewportPixels(screen);
-  float ppu = PixelsPerUnit(screen);
-  // A viewport of no height gives 0 here, which the divisions below could not take.
-  if (ppu <= 0.f) return {};
-  Vector3 centre = GetTransform().Position();
-  float w = vp.width / ppu;
-  float h = vp.height / ppu;
-  return {centre.x - w / 2.f, centre.y - h / 2.f, w, h};
+  return View(*this, screen).Bounds();
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world, PixelSize screen) const {
-  Rect vp = ViewportPixels(screen);
-  float ppu = PixelsPerUnit(screen);
-  Vector3 centre = GetTransform().Position();
-  // Only multiplies by ppu, so a scale of 0 needs no guard and lands on the viewport's centre.
-  return {vp.x + vp.width / 2.f + (world.x - centre.x) * ppu,
-          vp.y + vp.height / 2.f + (world.y - centre.y) * ppu};
+  return View(*this, screen).ToScreen(world.XY());
 }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 screenPoint, PixelSize screen) const {
-  Rect vp = ViewportPixels(screen);
-  float ppu = PixelsPerUnit(screen);
-  Vector3 centre = GetTransform().Position();
-  if (ppu <= 0.f) return centre.XY();
-  // The inverse of WorldToScreenPoint: at 108 pixels per unit on a 1920-wide screen, x = 1068 is
-  // (1068 - 960) / 108 = 1 unit right of the camera.
-  return {centre.x + (screenPoint.x - vp.x - vp.width / 2.f) / ppu,
-          centre.y + (screenPoint.y - vp.y - vp.height / 2.f) / ppu};
+  return View(*this, screen).ToWorld(screenPoint);
 }
 
 Vector2 Camera::WorldToDrawPoint(Vector3 world, PixelSize screen) const {
